The shift clock pulse's tests use one fixed value for the device's largest repeat literal. Their only delay that ends in a call of `__delay__us_` is 5000 microseconds at 40 MHz, far past that value. The point where the pulse changes from a repeat to the call could move a long way unnoticed, and so could a failure to follow a device with a larger limit. Please check the pulse close to both sides of the limit for 0x3FFF and 0x7FFF. Also check that a program that sends asks for the delay routine only when its pulse calls it.

The `pulse` helper sets the clock, `shift_delayus` and the watchdog switch from its parameters, but it writes `max_repeat_count = 0x3FFF` itself. That setting is a device fact: it is the largest literal a "Repeat" instruction takes, and it decides whether the pulse can wait in line or has to call `__delay__us_`. Because the helper fixes it, no case in the table can ask what happens on a device with another limit.

The one row that expects the call is 40 MHz with 5000 microseconds. One instruction cycle is two oscillator periods, so that delay is 100000 cycles, about six times what a repeat with a 14-bit literal can hold. The rows just above it, at 1 microsecond, last at most four cycles. A routine that compared against 0x7FFF, or even 0xFFFF, instead of `max_repeat_count` would still give the call at 100000 cycles, so that row says little about where the change happens.

I want cases close to the limit, and their literals have to be worked out by hand. At 8 MHz a microsecond is four cycles. The second edge's own instruction takes one cycle of the delay, the `repeat` instruction takes another, and `repeat #n` runs the following `nop` n + 1 times. The literal is therefore the total number of cycles less three. The 1 microsecond row at 8 MHz agrees with the first step: four cycles less one leaves three, which the branch and the `nop` fill.

With 4095 microseconds the total is 16380 cycles and the literal is 16377, which fits below 16383. With 4097 microseconds the total is 16388 cycles and the literal would be 16385, which does not fit, so the expected text is the call with `#4097` in W0. For a limit of 0x7FFF, which is 32767, the matching pair is 8191 microseconds with literal 32761 and 8193 microseconds, whose literal would be 32769. Each pair is only two microseconds apart.

The most telling comparison is 4097 microseconds under both limits. Today `pulse(8, 4097)` can only run with 0x3FFF and has no row. With the limit as part of the case, the same clock and delay must give the call at 0x3FFF and `repeat #16385` followed by `nop` at 0x7FFF. Only a routine that reads `max_repeat_count` satisfies both rows, whereas two different delays could still be met by a constant that happens to lie between them.

I make the limit a last, defaulted parameter of `pulse` and a last, defaulted member of `Case`. The default stays 0x3FFF, so the existing rows keep their meaning without being rewritten. Putting the limit before `watchdog_on` would read a little better beside the other timing values, but any call that passes the watchdog switch as its third argument would then silently set the limit instead. A second table for the limits is another option, but it would repeat the loop for the same rule.

Three rows now expect the four-line call sequence, and it differs only in the number moved into W0. I put it in a small `called_delay` function next to `framed`, so that a row states the microseconds and nothing else. It still spells out `push.d w2` and `pop.d w2`, so the check that W2 and W3 are kept stays as strict as before.

The loop's second check needs attention as well. It expects `__delay__us_` to be required exactly when `c.delay_us == 5000`, which would be wrong for the new calls at 4097 and 8193. Listing more numbers there would fail for 4097 at the larger limit, where no call is wanted. Comparing the expected text with `called_delay(c.delay_us)` ties the flag to the call itself, and it gives the same answer as now for the rows that exist. The failure message also has to name the limit, because two rows share a clock and a delay.

The table calls `write_toggle_clock_pin_routine` directly, so I also want one test that goes through the block loop. It requests `__shiftout__8` at 20 MHz with 2000 microseconds, which is 20000 cycles. With 0x7FFF the library must hold `repeat #19997` and `__delay__us_` must not be required; with 0x3FFF it must hold the call and the flag must be set. This assumes that the output routine itself has no use for `__delay__us_`, which is probably so, since its described behaviour leaves the timing to the pulse. The lines and the required flags are cleared between the two halves so that the first cannot feed the second.

I leave the exact last literal out of the table, because at 8 MHz the literals move in steps of four and never land on 16383 or 32767. The pairs are narrow enough to catch a wrong constant. The comment above the table speaks of the repeat's reach, and I make it name the device's largest repeat literal, since that is now something a row can vary. Nothing in the routines changes: these cases only pin down the rule that the header already describes.

@@ -20,10 +20,12 @@
 
 class ShiftRoutines : public Library_fixture {};
 
-Lines pulse(double xtal, std::uint32_t delay_us, std::uint8_t watchdog_on = 0) {
+// The pulse's text; repeat_limit is the largest literal of the device's "Repeat" instruction.
+Lines pulse(double xtal, std::uint32_t delay_us, std::uint8_t watchdog_on = 0,
+            std::uint32_t repeat_limit = 0x3FFF) {
     xtal_mhz = xtal;
     shift_delayus = delay_us;
-    max_repeat_count = 0x3FFF;
+    max_repeat_count = repeat_limit;
     watchdog = watchdog_on;
     library_lines.clear();
     write_toggle_clock_pin_routine();
@@ -37,16 +39,23 @@
     return lines;
 }
 
+// The delay between the edges when no repeat holds it.
+Lines called_delay(std::uint32_t delay_us) {
+    return {"    push.d w2", "    mov.w #" + std::to_string(delay_us) + ",w0",
+            "    call __delay__us_", "    pop.d w2"};
+}
+
 } // namespace
 
 // Without SHIFT_DELAYUS: trunc(Xtal / 2 + 2) repeats from 5 on, a branch below. With it: the
 // microseconds' cycles less the second edge's own, written as the inline delays write them,
-// and past the repeat's reach a call of __delay__us_ that keeps W2 and W3.
+// and past the device's largest repeat literal a call of __delay__us_ that keeps W2 and W3.
 TEST_F(ShiftRoutines, ThePulseLastsItsDelay) {
     struct Case {
         double xtal;
         std::uint32_t delay_us;
         Lines delay;
+        std::uint32_t repeat_limit = 0x3FFF;
     };
     const Case cases[] = {
         {4, 0, {"    bra $ + 2"}},
@@ -57,17 +66,44 @@
         {8, 1, {"    bra $ + 2", "    nop"}},
         {4, 1, {"    nop"}},
         {2, 1, {}},
-        {40,
-         5000,
-         {"    push.d w2", "    mov.w #5000,w0", "    call __delay__us_", "    pop.d w2"}},
+        {40, 5000, called_delay(5000)},
+        // Four cycles a microsecond, close to both sides of each limit; 4097 us needs the
+        // literal 16385, which only the larger limit allows.
+        {8, 4095, {"    repeat #16377", "    nop"}},
+        {8, 4097, called_delay(4097)},
+        {8, 4097, {"    repeat #16385", "    nop"}, 0x7FFF},
+        {8, 8191, {"    repeat #32761", "    nop"}, 0x7FFF},
+        {8, 8193, called_delay(8193), 0x7FFF},
     };
     for (const Case& c : cases) {
         clear_routine_required_flags();
-        EXPECT_EQ(pulse(c.xtal, c.delay_us), framed(c.delay))
-            << "Xtal " << c.xtal << ", " << c.delay_us << " us";
-        EXPECT_EQ(is_library_routine_required("__delay__us_"), c.delay_us == 5000);
+        EXPECT_EQ(pulse(c.xtal, c.delay_us, 0, c.repeat_limit), framed(c.delay))
+            << "Xtal " << c.xtal << ", " << c.delay_us << " us, repeat limit " << c.repeat_limit;
+        EXPECT_EQ(is_library_routine_required("__delay__us_"),
+                  c.delay == called_delay(c.delay_us))
+            << "Xtal " << c.xtal << ", " << c.delay_us << " us, repeat limit " << c.repeat_limit;
     }
     EXPECT_EQ(pulse(6, 0, 1), framed({"    repeat #5", "    clrwdt"}));
+}
+
+// The same SHIFT_DELAYUS on two devices: a program that sends asks for __delay__us_ only where
+// the device's repeat is too short for the pulse.
+TEST_F(ShiftRoutines, OnlyAPulseThatCallsAsksForTheDelayRoutine) {
+    xtal_mhz = 20;
+    shift_delayus = 2000;
+    max_repeat_count = 0x7FFF;
+    const Lines repeated = blocks_for({"__shiftout__8"});
+    EXPECT_TRUE(holds(repeated, "    repeat #19997"));
+    EXPECT_FALSE(holds(repeated, "    call __delay__us_"));
+    EXPECT_FALSE(is_library_routine_required("__delay__us_"));
+
+    library_lines.clear();
+    clear_routine_required_flags();
+    max_repeat_count = 0x3FFF;
+    const Lines called = blocks_for({"__shiftout__8"});
+    EXPECT_FALSE(holds(called, "    repeat #19997"));
+    EXPECT_TRUE(holds(called, "    call __delay__us_"));
+    EXPECT_TRUE(is_library_routine_required("__delay__us_"));
 }
 
 // A program that only sends gets the output routine and the pulse; a suppressed input routine
